Wavefront .obj files may split a long vertex or face statement over several lines by ending a line with a backslash. The import takes each line by itself today, so a split face is refused or loses corners, and a split vertex loses coordinates. Please read such a statement as one, while line numbers in error messages keep matching the file. Comments ending in a backslash must not absorb the next line.

SetFromObjText hands the text to GetNormalizedLines and then works on line_table, where each physical line is an item of its own. Nothing between that call and the MESH_READER looks at a trailing backslash, so the backslash becomes an ordinary field and the rest of the statement sits on a line with no keyword. A text without a leading integer or real reads as 0, so the damage depends on the statement: a face gets the vertex number 0, which names no vertex, while a vertex silently gets a coordinate of 0.

Take `v 1 2 \` followed by `3`. Today the third coordinate field is the backslash, so at scale 1 the point is (1, 2, 0) and the `3` is most likely ignored. Once the lines are joined, the reader sees `v 1 2 3` and the point is (1, 2, 3). With four points and `f 1 2 3 \` followed by `4`, the backslash stands where the fourth corner should be, and the import should fail with a PRIMITIVE_DATA_ERROR about vertex 0. Joined, the line is `f 1 2 3 4`, an ordinary quad.

I do the joining once on line_table, before the MESH_READER is created. Doing it inside the reading loop would mean repeating it identically in the counting and the storing pass, which is easy to get wrong. Replacing the backslash and line feed in the raw text would be shorter, but it would shift every later line number in the error messages. Instead the joined text goes into the first line and the following lines are emptied but stay in the table. A bad vertex number in a split face is therefore reported at the line where the face starts, and the comment on BadLineNumber has to say so. I leave GetNormalizedLines alone, because a backslash at the end of a line is an .obj convention and that function is probably shared with the .ase reader.

The join is limited to lines starting with `v ` or `f `, so a comment line or a name ending in a backslash cannot absorb the statement after it. A `#` anywhere in the line also stops the join, which covers a comment behind a vertex. Each join trims the line and puts in exactly one blank, and it appends nothing when the next line is empty or missing, because a blank at the end could count as one more field. A stray backslash after a complete vertex does now pull in the next line, but that is what the character means in this format.

Tests should pin down a split vertex, a quad split once and split over three lines, and a backslash with no blank before it. They should also cover a face whose backslash ends the text and a comment ending in a backslash directly before a `v ` line. One more case should put a bad vertex number in a face after a split statement and check that the message still gives the line number of the file.

@@ -59,6 +59,36 @@
     }
 }
 
+// Joins each vertex or face line of an .obj text that ends in a backslash with the lines that
+// continue it. The lines taken in are emptied, not removed, so that an index in the table still
+// gives the line number in the file.
+void JoinContinuedLines(PRIMITIVE_TEXT_ROPE &line_table)
+{
+    for (INT32 line_index = 0; line_index < line_table.GetItemCount(); ++line_index)
+    {
+        PRIMITIVE_TEXT &line = line_table[line_index];
+        // Other lines stay as they are: a comment or a name may end in a backslash of its own.
+        if (!line.HasPrefixCharacters("v ") && !line.HasPrefixCharacters("f "))
+            continue;
+        INT32 next_index = line_index + 1;
+        // Behind a '#' the backslash belongs to a comment and continues nothing.
+        while (line.EndsWithCharacter('\\') && !line.HasCharacter('#'))
+        {
+            line.SetItemCount(line.GetItemCount() - 1);
+            line.Trim();
+            if (next_index >= line_table.GetItemCount())
+                break;
+            PRIMITIVE_TEXT &next_line = line_table[next_index++];
+            // A blank with nothing after it would count as one more field.
+            if (next_line.IsEmpty())
+                break;
+            line.AppendCharacter(' ');
+            line.Append(next_line);
+            next_line.SetEmpty();
+        }
+    }
+}
+
 // Fields count from 0: the keyword that opens a line is field 0 and its first value field 1.
 REAL32 GetRealField(const PRIMITIVE_TEXT &line, INT32 field_index)
 {
@@ -79,7 +109,8 @@
     INT32 PassIndex = 0;
     INT32 PointCount = 0;
     INT32 IndexCount = 0;
-    // The first vertex number naming no point, as the file writes it, and its line from 1.
+    // The first vertex number naming no point, as the file writes it, and the line, from 1, on
+    // which its face starts.
     INT32 BadVertexNumber = 0;
     INT32 BadLineNumber = 0;
 
@@ -313,6 +344,8 @@
 {
     PRIMITIVE_TEXT_ROPE line_table;
     GetNormalizedLines(line_table, text);
+    // Done once, before the passes, so that both see the same joined lines.
+    JoinContinuedLines(line_table);
     MESH_READER reader;
     const auto add_vertex = [&reader](const PRIMITIVE_TEXT &line, INT32 field_index, INT32 line_index)
     {
